On a machine with several GPUs of the same type, asking for adapters by performance preference returns them in whatever order the driver lists them, so a small card can come ahead of a much larger one. Among adapters of equal type, the one with more dedicated video memory should come first. Minimum-power and unspecified requests should keep their present order, as should software adapters among themselves.

enumAdapterByGpuPreference sorts the physical devices by PreferenceRank alone, and that rank depends only on the device type and the preference. Two discrete GPUs therefore get the same rank, and std::stable_sort leaves them as the driver listed them. A caller that takes index 0 for a performance request probably expects the strongest card, but between equals it gets whichever one happens to be listed first. The adapter already computes a figure that separates such cards: getDesc sums the device-local heaps into dedicatedVideoMemory.

I use that same figure as the second sort key. The summing loop sits inside getDesc, so I move it into a helper, DedicatedVideoMemory, which both getDesc and the comparator call. Repeating the loop in the comparator would let the two drift apart, and the order could then contradict the numbers a caller reads from the descriptions. Building a VulkanAdapter for each comparison just to read its description would also work, but it creates objects for the sake of one sum. Folding memory into PreferenceRank is worse, because a small integer rank has no natural room for a byte count.

Take two discrete devices, the first listed with 4 GiB of device-local memory and the second with 16 GiB. Under a performance preference both rank 0, so today index 0 is the 4 GiB card and index 1 the 16 GiB card. With the second key, index 0 is the 16 GiB card. If an integrated device is listed as well, it ranks 1 and still follows both, whatever its heaps add up to, because memory is compared only when the ranks are equal.

Minimum power is deliberately left out: more memory says nothing good about power draw, so equal ranks keep the driver's order there, and Unspecified still skips the sort. A CPU device reports no dedicated memory in getDesc, and the helper keeps that rule by returning 0 for that type. Two software devices therefore tie again and stay as listed. Equal sums also stay in driver order thanks to the stable sort. Heap sizes are fixed properties of the device, unlike budgets, so the comparison is consistent and indices do not move between calls. In getDesc the description is still cleared first, but the sum is now assigned rather than accumulated, so the comment about clearing has to change with it.

The values getDesc returns stay the same: the software flag and zero memory for a CPU device, the device-local sum for the others. The benchmark asks for its adapter through enumWarpAdapter, so this ordering does not touch it. A test on a real machine can walk the performance order until kDxgiNotFound and check that dedicatedVideoMemory does not increase between neighbours of the same type. AdapterDesc probably does not expose the type, so such a test would need a machine whose devices are known, and a machine with a single adapter cannot exercise the new key at all.

@@ -262,6 +262,21 @@
     return VK_FALSE;
 }
 
+// The sum of the device-local heaps: heaps of 8 GiB and 256 MiB that are device-local, beside
+// 16 GiB that is not, give 8.25 GiB. A CPU device has no dedicated memory, whatever its heaps say.
+std::uint64_t DedicatedVideoMemory(VkPhysicalDevice physical, VkPhysicalDeviceType type)
+{
+    if (type == VK_PHYSICAL_DEVICE_TYPE_CPU)
+        return 0;
+    VkPhysicalDeviceMemoryProperties m{};
+    vkGetPhysicalDeviceMemoryProperties(physical, &m);
+    std::uint64_t bytes = 0;
+    for (std::uint32_t i = 0; i < m.memoryHeapCount; ++i)
+        if (m.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
+            bytes += m.memoryHeaps[i].size;
+    return bytes;
+}
+
 // One physical device of the shared instance. Holding the shared state keeps the instance alive,
 // and with it the handle, even after the factory is gone. Budget support is looked up once, at
 // construction.
@@ -278,22 +293,14 @@
     {
         VkPhysicalDeviceProperties p{};
         vkGetPhysicalDeviceProperties(physical_, &p);
-        VkPhysicalDeviceMemoryProperties m{};
-        vkGetPhysicalDeviceMemoryProperties(physical_, &m);
-        // Clearing first matters because the heap sizes below are added onto dedicatedVideoMemory.
+        // Clearing first matters because the flags below are set only for a CPU device.
         desc = {};
         desc.description = p.deviceName;
         desc.vendorId = p.vendorID;
         desc.deviceId = p.deviceID;
-        // A CPU device is flagged as software and reports no dedicated memory. For others the
-        // device-local heaps are summed: heaps of 8 GiB and 256 MiB that are device-local, beside
-        // 16 GiB that is not, give 8.25 GiB.
+        desc.dedicatedVideoMemory = DedicatedVideoMemory(physical_, p.deviceType);
         if (p.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU)
             desc.flags = kAdapterFlagSoftware;
-        else
-            for (std::uint32_t i = 0; i < m.memoryHeapCount; ++i)
-                if (m.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
-                    desc.dedicatedVideoMemory += m.memoryHeaps[i].size;
         return kOk;
     }
 
@@ -401,8 +408,10 @@
         std::vector<VkPhysicalDevice> devices;
         if (const VkResult result = physicalDevices(devices); result < 0)
             return HresultFromVkResult(result);
-        // The stable sort keeps devices of equal rank in the driver's order, so indices do not
-        // shuffle between calls. Unspecified leaves that order alone entirely.
+        // Devices of equal rank are ordered by dedicated memory, the largest first, except for
+        // minimum power, where its size says nothing. The stable sort keeps the remaining ties in
+        // the driver's order, so indices do not shuffle between calls. Unspecified leaves that
+        // order alone entirely.
         if (preference != GpuPreference::Unspecified)
             std::stable_sort(devices.begin(), devices.end(),
                              [&](VkPhysicalDevice a, VkPhysicalDevice b)
@@ -410,8 +419,12 @@
                                  VkPhysicalDeviceProperties pa{}, pb{};
                                  vkGetPhysicalDeviceProperties(a, &pa);
                                  vkGetPhysicalDeviceProperties(b, &pb);
-                                 return PreferenceRank(pa.deviceType, preference) <
-                                        PreferenceRank(pb.deviceType, preference);
+                                 const int rankA = PreferenceRank(pa.deviceType, preference);
+                                 const int rankB = PreferenceRank(pb.deviceType, preference);
+                                 if (rankA != rankB || preference == GpuPreference::MinimumPower)
+                                     return rankA < rankB;
+                                 return DedicatedVideoMemory(a, pa.deviceType) >
+                                        DedicatedVideoMemory(b, pb.deviceType);
                              });
         if (index >= devices.size())
             return kDxgiNotFound;
